The every-script tests promise that text in any script survives each copy of a page, but several checks cannot notice a loss. Preview, export and both publish tests compare only the window title of the head. The own-server test even types plain "d" and "k" as description and keywords. An empty generated file name or a missing UnixName passes, and a page without menu links crashes the run instead of failing. I want head values, and menu labels in the preview, export and hosted copies, checked in every script, with a lost text reported as an ordinary failure.

These tests exist to show that text in any script comes through every writer and reader unharmed. Going through the checks one by one, I find three ways in which a loss can go unreported or be reported badly. Some values are never compared, some checks succeed on empty input, and some calls are not valid on an empty list. All three undermine the same promise, so I treat them as one problem.

The first gap is the head. Page Properties receives a window title, a description and a keywords value, and the page file itself is compared on all three. The copies are not: the preview and the export compare only `WindowTitle` from `ReadPageHead`. The uploaded page and the page downloaded by the second computer have the same limit. A writer that handles the title correctly and damages a meta tag therefore passes.

Take the text "你好，世界" as an example. Suppose the export writes the title correctly but turns the description into "????? d". The present lines compare the title with "你好，世界", find it equal and never look at the description. With the new lines the description is compared with "你好，世界 d", and the test fails with both strings in the message.

The own-server test has a weaker input as well. It passes `AllScripts` as the title, but "d" and "k" as description and keywords. Windows-1252 holds both of those letters, so even a check of the meta values would prove nothing about other scripts. The input and the check have to change together, so I type the same kind of head there as in the other tests.

The hosted test does type all three values in every script, but on the second computer it reads back only `WindowTitle` and `Keywords` from the page record. `Description` is missing from that comparison, although the record is meant to come back as it was typed. I compare the three record values in one helper, which the editor test can use too.

The second gap is the menu in the copies. The editor test reads the labels from the page files, but nothing looks for them in the preview, the export or the downloaded page. The renamed label ends in " 2", while the head values are the plain text and the text with " d" and " k". Finding the label in the preview or export of index therefore points to the menu and not to the title. For the hosted test I give the page "more" the same kind of label, because its present label is identical to the title and a search for it would succeed on the title alone.

For those copies I search the unescaped page for the label instead of calling `ReadMainMenu`. That function needs the `index.html` of the selected template and looks for a marker. I would first have to check that an exported page keeps the marker, and that a login on another computer selects the same design. A search of the whole page depends on neither, and it matches how the export check already looks for the region.

The third gap is the checks that hold for empty values. The loop over `fileName` runs zero times when the name is empty, so "" satisfies the rule that only ASCII letters, digits and hyphens may appear. In the hosted test, `unixName` is read from the status output with `toString()`, which gives an empty string when the value is absent. If both computers lack the name, "" equals "" and the comparison passes. I require each of these values to be non-empty before relying on it.

For `fileName` I use `ASSERT_FALSE`, because the next steps look the page up by that name and rename it, and an empty name makes their failures misleading. For `unixName` I use `EXPECT_FALSE`. The hosted test deliberately lets later steps run after a failure, and the login that follows does not use the name.

Then there is the crash. `menuLabels("index").last()` is called without knowing that there is any label, and `StoredSite(home).PageSelector.last()` has the same weakness. Calling `last()` on an empty list breaks its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If a page loses its menu, the present lines can end the whole test program, so the remaining scripts are not reported either.

With the new lines, a page without menu links gives an empty string from a small fixture helper. The comparison then fails as "" against the expected text, and the test continues. I prefer this to an `ASSERT` before each of the three menu checks, since the sample texts are never empty and the comparison itself reports the problem. The page selector gets an explicit `ASSERT_FALSE`, because nothing useful can follow without a page name.

The head comparison moves into one helper that compares field by field. Comparing whole `TPageHead` values is correct, but I know of no printer for that type, so a failure would probably show raw bytes instead of the text. Separate comparisons show the strings, and a trace names the copy, which matters because the helper's own line number is the same for every caller. A second helper supplies the typed head, so the values sent and the values expected cannot drift apart.

The new expectations should hold with the program as it stands. The page file already reads back all three head values, and the title already survives every copy. According to `page_head.h`, the three values are written as HTML text by the same rules. The renamed label already appears in the page files, which the preview and the export presumably copy with their links adjusted. I also look at the preview and the export of the renamed page, because it should appear there under its new file name with the label in its own menu.

No existing check gets looser. The region is still sought in the export and is now sought in the preview as well, and the uploaded page keeps its region check. The exit codes of the preview and of the own-server commands are still asserted. What changes for someone reading the tests is the typed input in two places, namely the own-server description and keywords and the hosted label of "more".

@@ -73,6 +73,40 @@
     return site::LoadTextFile(path);
 }
 
+// The head the tests type into the Page Properties of index, in the order window title,
+// description, keywords. Each value ends differently, so one that lands in another's place is
+// caught as well as a damaged one.
+generator::TPageHead typedHead(const QString& text) {
+    return {text, text + QStringLiteral(" d"), text + QStringLiteral(" k")};
+}
+
+// Checks the head of one copy of a page value by value, so a failure names the copy and shows the
+// text that came back.
+void expectHead(const QString& html, const generator::TPageHead& expected, const char* copy) {
+    SCOPED_TRACE(copy);
+    const generator::TPageHead head = generator::ReadPageHead(html);
+    EXPECT_EQ(head.WindowTitle, expected.WindowTitle);
+    EXPECT_EQ(head.Description, expected.Description);
+    EXPECT_EQ(head.Keywords, expected.Keywords);
+}
+
+// Checks the same three values in the page list's record of a page.
+void expectRecord(const TempHome& home, const QString& fileName,
+                  const generator::TPageHead& expected) {
+    const QJsonObject record = pageRecord(home, fileName);
+    EXPECT_EQ(record.value("WindowTitle").toString(), expected.WindowTitle) << fileName;
+    EXPECT_EQ(record.value("Description").toString(), expected.Description) << fileName;
+    EXPECT_EQ(record.value("Keywords").toString(), expected.Keywords) << fileName;
+}
+
+// Checks that each of the texts stands somewhere in one copy of a page, references read as their
+// characters.
+void expectShows(const QString& html, const QStringList& texts, const char* copy) {
+    const QString visible = shown(html);
+    for (const QString& expected : texts)
+        EXPECT_TRUE(visible.contains(expected)) << copy << " lacks " << expected;
+}
+
 class EveryScript : public ::testing::TestWithParam<Script> {
 protected:
     // fromUtf8 reads the narrow literal's bytes as UTF-8; every test body then works with this
@@ -104,6 +138,12 @@
             labels << shown(link.label);
         return labels;
     }
+    // The last label of a page's menu. A page without menu links gives an empty string, which
+    // equals no script's text, so a lost menu fails the comparison instead of crashing.
+    QString lastMenuLabel(const QString& name) const {
+        const QStringList labels = menuLabels(name);
+        return labels.isEmpty() ? QString() : labels.last();
+    }
 
     TempHome home;
     QString text;
@@ -122,20 +162,20 @@
     EXPECT_TRUE(shown(generator::GetRegionHtml(page("index"), 2)).contains(region));
 
     // Page Properties: the record keeps the text as typed, the head reads back as it.
-    run({"page", "props", "index", text, text + " d", text + " k"});
-    const QJsonObject index = pageRecord(home, "index");
-    EXPECT_EQ(index.value("WindowTitle").toString(), text);
-    EXPECT_EQ(index.value("Description").toString(), text + " d");
-    EXPECT_EQ(index.value("Keywords").toString(), text + " k");
-    // TPageHead is built in the order window title, description, keywords.
-    EXPECT_EQ(generator::ReadPageHead(page("index")),
-              (generator::TPageHead{text, text + " d", text + " k"}));
+    const generator::TPageHead head = typedHead(text);
+    run({"page", "props", "index", head.WindowTitle, head.Description, head.Keywords});
+    expectRecord(home, "index", head);
+    expectHead(page("index"), head, "the page file of index");
 
     // A new page named in the script: its file name is ASCII, its label the text, in every menu;
     // renaming it keeps a label in the script too.
     run({"page", "new", text + " page", text});
     // The new page is taken to be the last entry of PageSelector.
-    const QString fileName = StoredSite(home).PageSelector.last();
+    const QStringList pages = StoredSite(home).PageSelector;
+    ASSERT_FALSE(pages.isEmpty());
+    const QString fileName = pages.last();
+    // An empty name has no character for the loop below to refuse.
+    ASSERT_FALSE(fileName.isEmpty());
     // Each character of the generated file name must be an ASCII letter, digit or hyphen, even
     // though the page name was typed in another script.
     for (const QChar c : fileName)
@@ -143,27 +183,32 @@
     EXPECT_EQ(pageRecord(home, fileName).value("Label_").toString(), text);
     // The label is checked on a page other than the new one, so the menus of existing pages must
     // pick it up too.
-    EXPECT_EQ(menuLabels("index").last(), text);
+    EXPECT_EQ(lastMenuLabel("index"), text);
     // Arguments are the current file name, the new file name and the new label.
-    run({"page", "rename", fileName, "renamed", text + " 2"});
+    const QString label = text + " 2";
+    run({"page", "rename", fileName, "renamed", label});
     // Both another page's menu and the renamed page's own menu must show the new label as their
     // last entry.
-    EXPECT_EQ(menuLabels("about-us").last(), text + " 2");
-    EXPECT_EQ(menuLabels("renamed").last(), text + " 2");
-
-    // The files every copy writes are whole: nothing became a question mark.
+    EXPECT_EQ(lastMenuLabel("about-us"), label);
+    EXPECT_EQ(lastMenuLabel("renamed"), label);
+
+    // The files every copy writes are whole: nothing became a question mark. No head value of
+    // index and not its region holds the label's ending, so a label found there is the menu's.
     const ProcessResult preview = RunTavo(home, {"preview"});
     ASSERT_EQ(preview.exitCode, 0);
-    EXPECT_EQ(
-        generator::ReadPageHead(fileText(home.folders().PreviewDir() + "index.html")).WindowTitle,
-        text);
+    const QString previewIndex = fileText(home.folders().PreviewDir() + "index.html");
+    expectHead(previewIndex, head, "the preview of index");
+    expectShows(previewIndex, {region, label}, "the preview of index");
+    expectShows(fileText(home.folders().PreviewDir() + "renamed.html"), {label},
+                "the preview of renamed");
     // The directory is removed when it goes out of scope at the end of the test.
     QTemporaryDir exported;
     run({"export", exported.path()});
     const QString exportedIndex = fileText(exported.path() + "/index.html");
-    EXPECT_EQ(generator::ReadPageHead(exportedIndex).WindowTitle, text);
-    // The export must keep the region text as well as the head.
-    EXPECT_TRUE(shown(exportedIndex).contains(region));
+    expectHead(exportedIndex, head, "the export of index");
+    // The export must keep the region text and the menu as well as the head.
+    expectShows(exportedIndex, {region, label}, "the export of index");
+    expectShows(fileText(exported.path() + "/renamed.html"), {label}, "the export of renamed");
 }
 
 // Spaces are stripped because gtest parameter names may hold only letters, digits and underscores;
@@ -229,18 +274,22 @@
     ASSERT_EQ(tavo(home, config, {"login", "ann@x.test"}, "pw\n").exitCode, 0);
     const QByteArray region = ("<p>" + AllScripts + "</p>").toUtf8();
     ASSERT_EQ(tavo(home, config, {"region", "set", "index", "2"}, region).exitCode, 0);
-    ASSERT_EQ(tavo(home, config, {"page", "props", "index", AllScripts, "d", "k"}).exitCode, 0);
+    const generator::TPageHead head = typedHead(AllScripts);
+    ASSERT_EQ(tavo(home, config,
+                   {"page", "props", "index", head.WindowTitle, head.Description, head.Keywords})
+                  .exitCode,
+              0);
 
     const ProcessResult published =
         tavo(home, config,
              {"publish", "--host", "127.0.0.1", "--port", QString::number(ftp.port()), "--user",
               ftp.user(), "--password", ftp.password()});
     ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
-    // The uploaded bytes are read as Windows-1252. The title and region can only match if every
+    // The uploaded bytes are read as Windows-1252. The head and region can only match if every
     // character outside that code page reached the server in a form that survives this reading,
-    // since shown() then unescapes references.
+    // since ReadPageHead and shown() then unescape references.
     const QString page = site::DecodeWindows1252(ftp.file(QStringLiteral("index.html")));
-    EXPECT_EQ(generator::ReadPageHead(page).WindowTitle, AllScripts);
+    expectHead(page, head, "the uploaded index");
     EXPECT_TRUE(shown(page).contains(QString::fromUtf8(region))) << page.toStdString();
 }
 
@@ -260,8 +309,11 @@
     };
     run(home, {"new-site", "scripts"});
     run(home, {"region", "set", "index", "2"}, ("<p>" + AllScripts + "</p>").toUtf8());
-    run(home, {"page", "props", "index", AllScripts, AllScripts + " d", AllScripts + " k"});
-    run(home, {"page", "new", "more", AllScripts});
+    const generator::TPageHead head = typedHead(AllScripts);
+    run(home, {"page", "props", "index", head.WindowTitle, head.Description, head.Keywords});
+    // The label ends unlike the head values, so in index it can be told from the title.
+    const QString label = AllScripts + " 2";
+    run(home, {"page", "new", "more", label});
     // The account's first name is in every script too, so the account record is tested as well as
     // the pages.
     run(home, {"account", "save", "--first-name", AllScripts, "--email", "ann@x.test", "--password",
@@ -270,6 +322,8 @@
     run(home, {"publish", "--host", "ftp.unused.test", "--user", "u", "--password", "p"});
     // Taken after the publish, so the second computer's login must return the same name.
     const QString unixName = status(home).value("account").toObject().value("UnixName").toString();
+    // Two missing names would compare equal below.
+    EXPECT_FALSE(unixName.isEmpty());
 
     // Another computer logs in: the page list and the pages come back as they were typed.
     TempHome second;
@@ -279,12 +333,12 @@
     const QJsonObject account = status(second).value("account").toObject();
     EXPECT_EQ(account.value("FirstName").toString(), AllScripts);
     EXPECT_EQ(account.value("UnixName").toString(), unixName);
-    const QJsonObject index = pageRecord(second, "index");
-    EXPECT_EQ(index.value("WindowTitle").toString(), AllScripts);
-    EXPECT_EQ(index.value("Keywords").toString(), AllScripts + " k");
-    EXPECT_EQ(pageRecord(second, "more").value("Label_").toString(), AllScripts);
+    expectRecord(second, "index", head);
+    EXPECT_EQ(pageRecord(second, "more").value("Label_").toString(), label);
     const QString page = fileText(generator::PageFilePath(second.folders(), "index"));
-    EXPECT_EQ(generator::ReadPageHead(page).WindowTitle, AllScripts);
+    expectHead(page, head, "the downloaded index");
+    // The downloaded page's menu must still name the other page.
+    expectShows(page, {label}, "the downloaded index");
     // Region 2 of the downloaded page must still contain the mixed text.
     EXPECT_TRUE(shown(generator::GetRegionHtml(page, 2)).contains(AllScripts));
 }
